The zip interop tests check permission bits, empty folders and non-ASCII names only for an archive that has just been written. No test takes such a tree, updates the archive and then looks at what the update should have left alone. An add or delete could turn an executable into a plain file, or drop an empty folder, without this tree's check noticing. Please cover this: after files are added to a written tree, and after each deletion, unzip, 7-Zip, bsdtar and our own extractor must give back exactly the tree that should remain. The fresh-archive checks must stay as strict as they are.

The tree test in this file is the strict one. It builds a folder with modes 0755, 0600, 0640, 0444 and 0644, a non-ASCII path, and several empty folders, one of which has mode 0700. It writes the folder into tree.zip with a single add, then extracts that archive with unzip, 7zz, bsdtar and krvprobe and compares each result with the source. After that the test ends, so the archive is never modified.

An update is a different operation from a first write. The entries it does not touch have to be carried over from the old archive into the new one, with their attributes, their names and their folder records. A mistake there does not show in a fresh archive, and it need not show in an integrity check either, because `unzip -t` and `7zz t` verify data and structure. They do not know that run.sh was meant to be executable.

The test after this one works on archives made by zip and is named for updates, but it is concerned with Zip64 records. From its first lines it uses plain text files, so it probably says little about modes or empty folders. I leave it as it is. The missing combination is the rich tree together with an update.

Take run.sh, stored with mode 0755, as an example. Suppose adding another file rewrote its record without the Unix mode, so that it came back as 0644. Under the present lines nothing fails, because the one comparison happens straight after the first add. Under the new lines the comparison after the second add finds run.sh with the wrong mode and fails under every peer that restores the stored bits.

The folder named empty is the second example. It holds no file, so it exists after extraction only if its own entry survives. If a deletion of read-only.txt also dropped that entry, the present test would not notice, since it deletes nothing. With the new case, the folder is still in the expected map after the deletion and missing from the extracted one, so the comparison fails and prints both maps.

To do this without a second copy of the peer table, I split the existing test body. Building the source tree becomes `MakeTree`, and the loop over the four extractors becomes `ExpectPeersExtract`, which takes the archive, a destination folder and the expected map. The alternative is to append the updates to the existing test, but then the extraction loop would have to be wrapped in a second loop, and a failure in the first write would hide everything about updates. Two tests with shared helpers keep those results apart.

Both helpers can be free functions next to the tests, because they need nothing from the fixture except paths, and those are passed in. The fixture still matters for the callers, since its umask of 022 is what makes the stored modes come back unchanged. Both tests are `TEST_F` on `ZipTreeInterop`, so they run under that mask.

The loop currently extracts into `Dir / peer.Name`, which is fine when it runs once. The new case calls it three times, and leftovers from an earlier round would either make an extractor ask about overwriting or leave a deleted file in place and spoil the comparison. So the helper works below its `Dest` argument and removes each peer's folder before creating it again.

The exception for our own extractor stays exactly as it is. It creates folders with the default mode, so their expected values are copied in before comparing, while its files are compared with their modes. The three outside peers are still compared without any allowance. I do not want the refactoring to loosen this, so only the name of the expected map changes in those lines.

For the addition I use the same form of the add command as the first write, with `-r` and `-d` and a trailing slash, pointed at a separate folder called more. The first test already relies on that form to store names relative to the given folder, so later/tool.sh should arrive under that name. Giving it mode 0755 means the update also has to store a mode itself, next to keeping the old ones. The expected map is the source tree merged with the tree below more.

For the deletions I choose read-only.txt and run.sh, both at the top level and each with a name that occurs once in the tree. That keeps the case clear of questions about how a mask matches names in subfolders. Each name is erased from the expected map, and I assert that the erase removed one element, so a later rename in `MakeTree` cannot quietly turn the step into a no-op. The deletion itself is checked as well, because an entry that remained in the archive would be extra in what the peers extract.

After each update the archive also goes through `ExpectToolsPass`, as the fresh one does, so structural damage is reported as such and not only as a strange difference between trees. The steps carry a `SCOPED_TRACE` with the update, and the helper adds the name of the peer, so a failure says which update and which extractor it belongs to.

An `ASSERT_EQ` inside a helper leaves only that helper. If one peer fails to extract, the remaining peers of that step are skipped, but the test goes on to the next update. I accept this: the failure is still recorded, and the next step starts from emptied folders. The exit codes of the probe's own updates are asserted in the test body, where a failure does end the test, since later steps would be meaningless.

What the new case requires of the engine is that an update keeps the attributes and folder entries of everything it is not asked to change. I expect this to hold, because rewriting an archive probably copies those records as they are, but it is worth confirming when the suite runs. The zipinfo check for Unix entries stays with the fresh archive, since comparing the extracted modes already covers its purpose after an update. Finally, the opening comment of the file describes what is covered, so it has to mention that the tree is also checked after updates.

@@ -1,7 +1,8 @@
 // Trees written by the zip writer come back whole in Info-ZIP's unzip, 7-Zip and bsdtar: the
 // same bytes, the files' permission bits (executables stay executable), empty folders and
-// non-ASCII names; archives with Zip64 records made by Info-ZIP's zip stay readable by every
-// peer after each update.
+// non-ASCII names, both from a new archive and after files were added to it or deleted from
+// it; archives with Zip64 records made by Info-ZIP's zip stay readable by every peer after
+// each update.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 
@@ -40,8 +41,8 @@
     TempDir Dir;
 };
 
-TEST_F(ZipTreeInterop, WrittenTreeComesBackWholeInEveryPeer) {
-    const fs::path src = Dir / "src";
+// A tree with what an archive can lose: permission bits, non-ASCII names and empty folders.
+void MakeTree(const fs::path& Src) {
     struct TFile {
         const char* Name;
         fs::perms Mode;
@@ -54,36 +55,32 @@
         {"\xc3\xa9t\xc3\xa9/caf\xc3\xa9.txt", fs::perms(0644)},
     };
     for (const TFile& f : files) {
-        WriteFile(src / f.Name, std::string("data of ") + f.Name);
-        fs::permissions(src / f.Name, f.Mode);
+        WriteFile(Src / f.Name, std::string("data of ") + f.Name);
+        fs::permissions(Src / f.Name, f.Mode);
     }
     for (const char* folder : {"empty", "nested/empty/deeper", "\xe7\xa9\xba"})
-        fs::create_directories(src / folder);
-    fs::permissions(src / "empty", fs::perms(0700));
-
-    const fs::path zip = Dir / "tree.zip";
-    const ToolResult add = RunProbe({"add", zip.string(), "-r", "-d", src.string() + "/"});
-    ASSERT_EQ(add.ExitCode, 0) << add.Out << add.Err;
-    ExpectToolsPass(zip);
-    // Every entry is marked as made on Unix, with its mode.
-    const ToolResult info = RunUtf8({"zipinfo", zip.string()});
-    EXPECT_NE(info.Out.find("-rwxr-xr-x  2.0 unx"), std::string::npos) << info.Out;
-    EXPECT_EQ(info.Out.find(" fat "), std::string::npos) << info.Out;
-
-    const std::map<std::string, std::string> expected = TreeWithModes(src);
+        fs::create_directories(Src / folder);
+    fs::permissions(Src / "empty", fs::perms(0700));
+}
+
+// Every peer and our own extractor give the tree Expected (made by TreeWithModes) from Zip,
+// each in a folder of its own below Dest, which is emptied first.
+void ExpectPeersExtract(const fs::path& Zip, const fs::path& Dest,
+                        const std::map<std::string, std::string>& Expected) {
     struct TPeer {
         const char* Name;
         std::vector<std::string> Argv; // the destination is appended
     };
     const TPeer peers[] = {
-        {"unzip", {"unzip", "-q", zip.string(), "-d"}},
-        {"7zz", {"7zz", "x", "-bd", "-y", zip.string(), "-o"}},
-        {"bsdtar", {"bsdtar", "-xf", zip.string(), "-C"}},
-        {"krvprobe", {ProbePath().string(), "extract", zip.string()}},
+        {"unzip", {"unzip", "-q", Zip.string(), "-d"}},
+        {"7zz", {"7zz", "x", "-bd", "-y", Zip.string(), "-o"}},
+        {"bsdtar", {"bsdtar", "-xf", Zip.string(), "-C"}},
+        {"krvprobe", {ProbePath().string(), "extract", Zip.string()}},
     };
     for (const TPeer& peer : peers) {
         SCOPED_TRACE(peer.Name);
-        const fs::path out = Dir / peer.Name;
+        const fs::path out = Dest / peer.Name;
+        fs::remove_all(out);
         fs::create_directories(out);
         std::vector<std::string> argv = peer.Argv;
         if (argv.back() == "-o")
@@ -94,13 +91,59 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
         std::map<std::string, std::string> got = TreeWithModes(out);
         if (std::string(peer.Name) != "krvprobe") {
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, Expected);
             continue;
         }
         // Our own reader makes folders with the default mode; files keep theirs.
         for (auto& [name, content] : got)
-            if (name.back() == '/') content = expected.at(name);
-        EXPECT_EQ(got, expected);
+            if (name.back() == '/') content = Expected.at(name);
+        EXPECT_EQ(got, Expected);
+    }
+}
+
+TEST_F(ZipTreeInterop, WrittenTreeComesBackWholeInEveryPeer) {
+    const fs::path src = Dir / "src";
+    MakeTree(src);
+    const fs::path zip = Dir / "tree.zip";
+    const ToolResult add = RunProbe({"add", zip.string(), "-r", "-d", src.string() + "/"});
+    ASSERT_EQ(add.ExitCode, 0) << add.Out << add.Err;
+    ExpectToolsPass(zip);
+    // Every entry is marked as made on Unix, with its mode.
+    const ToolResult info = RunUtf8({"zipinfo", zip.string()});
+    EXPECT_NE(info.Out.find("-rwxr-xr-x  2.0 unx"), std::string::npos) << info.Out;
+    EXPECT_EQ(info.Out.find(" fat "), std::string::npos) << info.Out;
+    ExpectPeersExtract(zip, Dir / "out", TreeWithModes(src));
+}
+
+TEST_F(ZipTreeInterop, UpdatesLeaveTheRestOfTheTreeWholeInEveryPeer) {
+    const fs::path src = Dir / "src";
+    MakeTree(src);
+    const fs::path zip = Dir / "tree.zip";
+    const ToolResult made = RunProbe({"add", zip.string(), "-r", "-d", src.string() + "/"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
+    std::map<std::string, std::string> expected = TreeWithModes(src);
+
+    // A second tree joins the first one.
+    const fs::path more = Dir / "more";
+    WriteFile(more / "later/tool.sh", "added later\n");
+    fs::permissions(more / "later/tool.sh", fs::perms(0755));
+    const ToolResult add = RunProbe({"add", zip.string(), "-r", "-d", more.string() + "/"});
+    ASSERT_EQ(add.ExitCode, 0) << add.Out << add.Err;
+    expected.merge(TreeWithModes(more));
+    {
+        SCOPED_TRACE("add later/tool.sh");
+        ExpectToolsPass(zip);
+        ExpectPeersExtract(zip, Dir / "out", expected);
+    }
+
+    // Each deletion takes the named file and nothing else.
+    for (const char* name : {"read-only.txt", "run.sh"}) {
+        SCOPED_TRACE(std::string("delete ") + name);
+        const ToolResult r = RunProbe({"delete", zip.string(), name});
+        ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        ASSERT_EQ(expected.erase(name), 1u);
+        ExpectToolsPass(zip);
+        ExpectPeersExtract(zip, Dir / "out", expected);
     }
 }
 
